XlsxReader::cells misreads several legal ways of storing a cell. A shared string made of several formatted runs comes back in pieces, and every string after it is then looked up at the wrong index. Text stored inside the cell itself comes back empty. Formula text, booleans and error values are reported as numbers. Tests that read such a workbook would check the wrong content. Please return the full text in these cases, without phonetic hints, show booleans as TRUE or FALSE, and set isNumber only for numeric cells. Plain shared strings and numbers must read as before.

The cells method rests on two assumptions about how a workbook stores its content. The first is that a shared string consists of exactly one t element. The second is that a cell whose type is not s holds a number. Both hold for a simple sheet of plain labels and numbers, but the format allows more than that, and a test helper that reads other forms wrongly makes the tests built on it misleading.

The shared string problem is the more serious one, because it spreads. The present loop appends one entry to shared for each t element in the shared strings part. The index in a cell of type s, however, counts si elements. An si can hold several r elements, each with its own t, when parts of the text are formatted differently. Such a string takes up several places in the list, and every later string moves away from its index.

Take a part with two strings. The first si has two runs, "Total " and "2001", and the second si has a single t with "Name". The present code builds the list "Total ", "2001", "Name". A cell with index 0 gets the text "Total ", and a cell with index 1 gets "2001" although its string is "Name". With one entry per si the list is "Total 2001", "Name", so both cells get the text that they hold.

An si can also contain rPh elements, which carry phonetic readings for East Asian text and have a t of their own. The present loop counts those as strings too. Joining all t descendants of an si would repair the index but would append the reading to the visible text. I therefore want to descend only into direct t children and into r elements, and to skip anything else, which covers rPh as well as the run properties.

That suggests a small recursive function. Called on an si, readRichText walks its child elements with readNextStartElement, adds the text of each t, calls itself for each r, and skips the rest with skipCurrentElement. Since readNextStartElement returns false at the end tag of the current element, each call stops exactly where its own element ends. An si without any text yields an empty string and still keeps its place in the list, whereas an si without a t has no entry at all today.

The second gap is text stored in the cell. A cell of type inlineStr has an is child instead of a v, and the worksheet loop reacts only to c and v. The cell therefore appears in the result with its style but with an empty text. The content of is has the same structure as that of si, so the same function can read it, and runs in inline text are joined without further work.

The third gap is the type attribute. Today there are two branches: s is looked up, and everything else is kept as text, marked with isNumber and parsed with toDouble. For a formula whose result is text, the type is str and v might hold "open". The present code returns the text "open" with isNumber true and number 0. The new code returns the same text with isNumber false. An error value such as "#DIV/0!" with type e changes in the same way.

A boolean has type b and the content 1 or 0. At present a true value gives the text "1", isNumber true and number 1, so it cannot be told apart from the number one. I want the text that a spreadsheet shows, TRUE or FALSE, with isNumber false and number left at its default of 0. The schema type also permits the word true, so I accept that spelling next to 1. This is a visible change for a caller that reads a boolean as a number, but it is exactly what is asked for.

Numeric cells must stay as they are. A number either has no type attribute or has type n, so those two cases keep the present treatment: the text is v as written, isNumber is true, and number comes from toDouble. A cell without a type and with v equal to 12.50 gives the text "12.50" and the number 12.5 both before and after. Text that does not parse still gives 0 there. Naming the numeric types, rather than listing the textual ones, also means that an ISO date of type d is kept as text instead of becoming a zero.

The worksheet loop needs a different structure for this. It now keeps ref, type and style in variables outside the loop and, when a v turns up later, finds the cell again through out[ref]. I could add a third branch for is in the same manner, but the link between a c and its children would stay implicit. Reading the children inside the c branch is clearer: the three values become local constants, the cell is completed first, and it is inserted into out once. Children such as f are skipped.

Cells without content keep their entry. If a c has no children, the inner loop ends at once and the cell is inserted with its format, borders and fill, which matters because a test may check the border of an empty cell. The assignment of the style stays in front of the child loop and does not depend on the type. If the XML breaks off inside a cell, readNextStartElement returns false, the cell is inserted with what has been read so far, and the outer loop ends because atEnd is true after an error.

The helpers can live in an unnamed namespace next to the includes. They need a stream reader, a byte array or a Cell, and Cell is a public struct, so the class declaration does not have to change. Callers keep calling cells(1) and get the same map type with the same keys. The tests that compare sheetNames or chartKind do not depend on this work. An alternative would be an extra field for the cell type, but text and isNumber already express the difference that matters here.

Two comments become false and have to follow the code: the one that describes shared strings as one per t element, and the one saying that any type other than s is parsed as a number. The summary at the top should also mention that text may come from the shared strings or from the cell, in one piece or in runs.

A test should build a small archive with handwritten parts, because the ordinary writer probably does not produce all of these forms. It should place a plain string after one with several runs, since that pins the index as well as the joined text. It should also include an si with an rPh, an inline string, and one cell each of types str, b and e with isNumber checked as false. A plain number beside them guards the unchanged case, and a styled cell without content guards the map entry.

@@ -2,7 +2,8 @@
  * Reads an .xlsx file for tests: the constructor unpacks every zip entry into memory by name, and
  * the other methods parse the XML parts they need from that map. cells combines three parts, the
  * shared strings, the cell formats of styles.xml and one worksheet, into each cell's text or
- * number, number format, medium borders and solid fill. When the archive cannot be opened the map
+ * number, number format, medium borders and solid fill. Text may stand in the shared strings or in
+ * the cell itself, in one piece or in formatted runs. When the archive cannot be opened the map
  * stays empty, so the parsers find no elements and return empty results.
  */
 #include "tests/support/xlsx_reader.h"
@@ -12,6 +13,59 @@
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads the text of the current element, a si of the shared strings or an is of a cell, up to its
+// end tag: its own t element or those of its runs, the r elements, joined in order. Everything
+// else is skipped, such as run properties and the phonetic hints in rPh, which have t elements too.
+QString readRichText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += readRichText(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared strings in file order, one per si element, so that an empty one keeps its index.
+QStringList readSharedStrings(const QByteArray& xml)
+{
+    QStringList shared;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("si"))
+            shared << readRichText(x);
+    }
+    return shared;
+}
+
+// Stores v, the content of a cell's v element, in c as the cell's t attribute, type, demands.
+void setValue(XlsxReader::Cell& c, const QString& type, const QString& v, const QStringList& shared)
+{
+    if (type == "s") {
+        c.text = shared.value(v.toInt());
+    } else if (type == "b") {
+        // A boolean gets the text a spreadsheet shows for it.
+        c.text = (v == "1" || v == "true") ? "TRUE" : "FALSE";
+    } else {
+        c.text = v;
+        // Only a missing type and type n mean a number, which is 0 for text that is not one. The
+        // other types, such as str for formula text and e for errors, keep just the text.
+        if (type.isEmpty() || type == "n") {
+            c.isNumber = true;
+            c.number = v.toDouble();
+        }
+    }
+}
+
+} // namespace
 
 XlsxReader::XlsxReader(const QString& path)
 {
@@ -59,17 +113,8 @@
 
 QMap<QString, XlsxReader::Cell> XlsxReader::cells(int worksheet) const
 {
-    // Shared strings in file order, one per t element; a cell of type s holds an index into this
-    // list.
-    QStringList shared;
-    {
-        QXmlStreamReader x(part("xl/sharedStrings.xml"));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("t"))
-                shared << x.readElementText();
-        }
-    }
+    // A cell of type s holds an index into this list.
+    const QStringList shared = readSharedStrings(part("xl/sharedStrings.xml"));
     struct Style
     {
         QString fmt;
@@ -124,17 +169,14 @@
     QMap<QString, Cell> out;
     // worksheet picks sheetN.xml by its number in the file name, not by a name from sheetNames.
     QXmlStreamReader x(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(worksheet)));
-    QString ref;
-    QString type;
-    int style = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            // The current c element's reference and type are kept for its v child; a missing s
-            // attribute reads as style 0.
-            ref = x.attributes().value("r").toString();
-            type = x.attributes().value("t").toString();
-            style = x.attributes().value("s").toInt();
+            // The attributes are taken before the reader moves on to the children of c; a missing
+            // s attribute reads as style 0.
+            const QString ref = x.attributes().value("r").toString();
+            const QString type = x.attributes().value("t").toString();
+            const int style = x.attributes().value("s").toInt();
             Cell c;
             // A style index beyond cellXfs leaves the cell's default format, borders and fill.
             if (style < styles.size()) {
@@ -142,20 +184,18 @@
                 std::copy(std::begin(styles[style].medium), std::end(styles[style].medium), c.medium);
                 c.filled = styles[style].filled;
             }
+            // The children end with the end tag of this c. A v holds a value or an index, an is
+            // holds the text itself; others, such as the formula f, are skipped.
+            while (x.readNextStartElement()) {
+                if (x.name() == QLatin1String("v"))
+                    setValue(c, type, x.readElementText(), shared);
+                else if (x.name() == QLatin1String("is"))
+                    c.text = readRichText(x);
+                else
+                    x.skipCurrentElement();
+            }
+            // A cell without content is kept too, for its format, borders and fill.
             out.insert(ref, c);
-        } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
-            const QString v = x.readElementText();
-            // out[ref] is the entry just made for the enclosing c.
-            Cell& c = out[ref];
-            // Type s looks the value up in the shared strings; any other type keeps the text and
-            // also parses it as a number, which is 0 for text that is not one.
-            if (type == "s") {
-                c.text = shared.value(v.toInt());
-            } else {
-                c.text = v;
-                c.isNumber = true;
-                c.number = v.toDouble();
-            }
         }
     }
     return out;
